The travel-time table tests repeat themselves. Every test that needs an iasp91 curve spells out how the model's directory and the phase name are joined, and the test for the edges of the table writes the same "no travel time here" comparison nine times with only the point changing. The points that matter are hard to pick out, and adding another means copying a whole statement. Please remove this repetition while still checking every point with the same exact -1. A failing edge check should still say which depth and distance are at fault.

The tests load their iasp91 curves with `Read(kIasp91 + "...")`, and that expression stands twelve times in the places I want to change. Only the phase name differs between them: `P`, `S`, `PPS`, `P_n` and `PKP(df)`. How the path is put together is a detail of where the model is stored, and no test body has a reason to repeat it.

The second repetition is in `EdgesOfTheTable`. Nine statements there have the form `EXPECT_EQ(TravelTime(table, depth, distance), -1.0f)`: six for the `PKP(df)` table while it is loaded, one for `PPS`, one for `P`, and one for `PKP(df)` after `FreeTable`. The interesting content of each is a pair of numbers, yet the pair sits in the middle of a line that is otherwise the same every time. Two `EXPECT_GT` checks at 180 degrees are mixed in between, so the list of refused points is not even contiguous.

For the loading I add a small function, `Iasp91`, which takes the phase name and returns `Read(kIasp91 + phase)`. It keeps `Read` as the only way to load a file, so whatever `Read` does about a file that cannot be parsed still applies. A test then says `Iasp91("PPS")`, which is all the reader needs to know at that point.

For the refused points I add a `Point` with a depth and a distance, and `ExpectNoTime`, which takes a table and a vector of such points. It calls `TravelTime` for each one and expects -1. The field order follows the parameter order of `TravelTime`, depth before distance, so moving the existing numbers over is mechanical and hard to get wrong.

I considered comparing against `kNoTravelTime`, which the header declares as -1.0f. I keep the literal instead. The header's comments promise -1 to callers, and a test that used the constant on both sides would go on passing if somebody changed its value. The literal pins the actual number, as the present statements do, so the new function is exactly as strict as they are.

A fixture class holding all the curves is another option. It would load tables that a given test does not use, or else need its own rules about when to load. `EdgesOfTheTable` also calls `FreeTable` on its own `df`, which suits a local table much better than a shared one. Plain functions returning a table by value leave each test in charge of its own data, so I stay with those.

One thing does get worse if I am careless. At present, a failing `EXPECT_EQ` reports its own line and prints the expression with its numbers. Inside a loop, the reported line is the one in `ExpectNoTime`, and the expression only shows variable names. I therefore stream the depth and the distance into the failure message. The nine points in `EdgesOfTheTable` are all different, so the printed pair is enough to find the entry. Default stream formatting shows six significant digits, which keeps 180.001, 700.01 and 98.001 distinguishable from the round values next to them.

Take the point just past the last distance. Today `TravelTime(df, 33, 180.001f)` is compared with -1.0f directly. Afterwards the entry `{33, 180.001f}` leads to the same call with the same two arguments and the same comparison, so a correct table passes both ways. If the lookup wrongly returned a time there, the message would end in `33 180.001`. On the loading side, `Iasp91("PKP(df)")` passes `kIasp91 + "PKP(df)"` to `Read`, which is the same string as now.

The NaN entries need a moment's thought, because a comparison that involves NaN can behave unexpectedly. Here NaN is only an argument to `TravelTime`, and what gets compared is the returned value, which has to equal -1. So `{33, NAN}` and `{NAN, 150.0f}` keep their meaning. Writing whole-number depths such as 33 inside the braces is also fine, since a constant integer that a float represents exactly is not a narrowing error in list initialization.

The two positive checks, at depths 33 and 700 with distance 180, become a short loop over the depths with the depth in the message. They still require more than 1000 seconds at the last distance, so the boundary stays pinned from both sides: 180 degrees answers and 180.001 does not. They now run before all the refused points instead of alternating with them. This makes no difference to the outcome, because `TravelTime` takes the table by const reference and none of these checks modifies it.

The comment about the leading gap at 10 degrees moves along with its entry, because that point lies inside the distance range and would otherwise look out of place among the others. The single points for `PPS` at 600.5 km and `P` at 98.001 degrees stay beside the grid checks they contrast with, each as a list with one entry. The check after `FreeTable` has to stay last, because it depends on the table having been emptied first.

I leave the refusals of the inverse searches as they are. `DistanceForDifference` takes two tables and a difference, so fitting it into the same function would need a callable at each call site, and that would be longer than the statement it replaces. Nothing outside the tests has to change. The existing cases are themselves the right check on this work: every point and tolerance in the changed places must still be there, and the whole suite must pass as before.

@@ -24,6 +24,21 @@
     std::string error;
     EXPECT_TRUE(ReadCurveFile(path, table, &error)) << path << ": " << error;
     return table;
+}
+
+// One curve of the iasp91 model, by its phase name.
+PHASEDATA Iasp91(const std::string& phase) { return Read(kIasp91 + phase); }
+
+struct Point {
+    float depth;
+    float distance;
+};
+
+// The table has no travel time at any of the points; a failure names the point.
+void ExpectNoTime(const PHASEDATA& table, const std::vector<Point>& points) {
+    for (const Point& at : points)
+        EXPECT_EQ(TravelTime(table, at.depth, at.distance), -1.0f)
+            << at.depth << " " << at.distance;
 }
 
 TEST(TravelTimeTable, ParsesCommentsBlankLinesAndNumbersSpreadOverLines) {
@@ -90,7 +105,7 @@
 TEST(TravelTimeTable, MatchesSciPyNaturalSplineRunByRunAndIsMinusOneAtGapsAndOutside) {
     std::map<std::string, PHASEDATA> tables;
     tables["spline_gaps"] = Read(kData + "spline_gaps");
-    tables["P"] = Read(kIasp91 + "P");
+    tables["P"] = Iasp91("P");
     std::ifstream in(kData + "spline_reference.txt");
     ASSERT_TRUE(in);
     std::string curve;
@@ -116,15 +131,18 @@
 }
 
 TEST(TravelTimeTable, EdgesOfTheTable) {
-    PHASEDATA df = Read(kIasp91 + "PKP(df)");
-    EXPECT_GT(TravelTime(df, 33, 180.0f), 1000.0f);
-    EXPECT_EQ(TravelTime(df, 33, 180.001f), -1.0f);
-    EXPECT_GT(TravelTime(df, 700, 180.0f), 1000.0f);
-    EXPECT_EQ(TravelTime(df, 700.01f, 180.0f), -1.0f);
-    EXPECT_EQ(TravelTime(df, -0.01f, 150.0f), -1.0f);
-    EXPECT_EQ(TravelTime(df, 33, NAN), -1.0f);
-    EXPECT_EQ(TravelTime(df, NAN, 150.0f), -1.0f);
-    EXPECT_EQ(TravelTime(df, 33, 10.0f), -1.0f);  // the leading gap: no PKIKP at 10 degrees
+    PHASEDATA df = Iasp91("PKP(df)");
+    for (float depth : {33.0f, 700.0f})
+        EXPECT_GT(TravelTime(df, depth, 180.0f), 1000.0f) << depth;
+    const std::vector<Point> noTime = {
+        {33, 180.001f},
+        {700.01f, 180.0f},
+        {-0.01f, 150.0f},
+        {33, NAN},
+        {NAN, 150.0f},
+        {33, 10.0f},  // the leading gap: no PKIKP at 10 degrees
+    };
+    ExpectNoTime(df, noTime);
 
     // Grid values come back as they are in the file, whatever the spline does between them.
     EXPECT_FLOAT_EQ(TravelTime(df, 0, 150.0f), df.Time(0, 300));
@@ -132,16 +150,16 @@
 
     // On a tabulated depth the deeper row does not matter, on a tabulated distance the next one
     // does not: PPS has no time at 700 km, P none beyond 98 degrees.
-    PHASEDATA pps = Read(kIasp91 + "PPS");
+    PHASEDATA pps = Iasp91("PPS");
     EXPECT_FLOAT_EQ(TravelTime(pps, 600, 119.0f), pps.Time(13, 238));
-    EXPECT_EQ(TravelTime(pps, 600.5f, 119.0f), -1.0f);
-    PHASEDATA p = Read(kIasp91 + "P");
+    ExpectNoTime(pps, {{600.5f, 119.0f}});
+    PHASEDATA p = Iasp91("P");
     EXPECT_FLOAT_EQ(TravelTime(p, 33, 98.0f), p.Time(3, 196));
-    EXPECT_EQ(TravelTime(p, 33, 98.001f), -1.0f);
+    ExpectNoTime(p, {{33, 98.001f}});
 
     FreeTable(df);
     EXPECT_FALSE(df.loaded);
-    EXPECT_EQ(TravelTime(df, 33, 150.0f), -1.0f);
+    ExpectNoTime(df, {{33, 150.0f}});
 }
 
 TEST(TravelTimeTable, CurveFilesStayInsideTheirDirectory) {
@@ -154,8 +172,8 @@
 }
 
 TEST(TravelTimeTable, DistanceForTimeSearchesOnlyWhereTheCurveExists) {
-    PHASEDATA p = Read(kIasp91 + "P");
-    PHASEDATA df = Read(kIasp91 + "PKP(df)");
+    PHASEDATA p = Iasp91("P");
+    PHASEDATA df = Iasp91("PKP(df)");
     // Round trips over the whole valid range, including close to the trailing gap at 98.5.
     for (float depth : {0.0f, 33.0f, 41.5f, 600.0f})
         for (float d : {0.7f, 5.3f, 20.0f, 47.25f, 90.1f, depth < 100 ? 97.9f : 95.9f}) {
@@ -180,8 +198,8 @@
 }
 
 TEST(TravelTimeTable, DistanceForDifferenceFindsSMinusPAndRefusesWhatNoDistanceGives) {
-    PHASEDATA p = Read(kIasp91 + "P");
-    PHASEDATA s = Read(kIasp91 + "S");
+    PHASEDATA p = Iasp91("P");
+    PHASEDATA s = Iasp91("S");
     for (float depth : {10.0f, 33.0f, 250.0f})
         for (float d : {1.3f, 8.0f, 25.5f, 60.0f, 95.2f}) {
             const float dt = TravelTime(s, depth, d) - TravelTime(p, depth, d);
@@ -193,13 +211,13 @@
     EXPECT_EQ(DistanceForDifference(s, p, -5.0f, 33), -1.0f);
     EXPECT_EQ(DistanceForDifference(s, PHASEDATA{}, 60.0f, 33), -1.0f);
     // Curves that never exist at the same distance.
-    PHASEDATA df = Read(kIasp91 + "PKP(df)");
-    PHASEDATA pn = Read(kIasp91 + "P_n");
+    PHASEDATA df = Iasp91("PKP(df)");
+    PHASEDATA pn = Iasp91("P_n");
     EXPECT_EQ(DistanceForDifference(df, pn, 10.0f, 33), -1.0f);
 }
 
 TEST(TravelTimeTable, DistanceForSlownessKeepsToTheCurveAndItsGaps) {
-    PHASEDATA p = Read(kIasp91 + "P");
+    PHASEDATA p = Iasp91("P");
     // TauP ray parameters (s/deg) of P at teleseismic distances, from traveltime_spot.csv's model.
     // Steps are 0.9 degrees, so the answer is the nearest step.
     const float d60 = DistanceForSlowness(p, 6.8772f / 111.0f, 33);
@@ -207,7 +225,7 @@
     EXPECT_LT(d60, 65.0f);
     // A slowness no P has: the answer is still a distance where P exists, never the edge of a gap
     // read as a huge time step.
-    PHASEDATA df = Read(kIasp91 + "PKP(df)");
+    PHASEDATA df = Iasp91("PKP(df)");
     for (float slowness : {0.5f, 10.0f}) {
         const float d = DistanceForSlowness(df, slowness, 33);
         EXPECT_GT(TravelTime(df, 33, d), 0.0f) << slowness;
